Some failures in the push end-to-end tests say too little to act on. A wrong value in the derived snapshot is reported as a position such as "signed field 15", so the reader has to count through a list to find the field. When the wait for replayed requests or for the matching TCP indicator runs out, the output says only that a condition was false. These failures should name the field, show the request types that did arrive, and show the newest indicator report. The indicator wait's comment should also state its real time limit. What is checked stays as it is.

The derived snapshot check copies the fields of `d` into two arrays, one signed and one unsigned, and compares them by index with two arrays of wanted numbers. The only text it attaches to a mismatch is "signed field " or "unsigned field " followed by the index. That text identifies the field to the program but hardly to a person, who has to open the test and count entries across lines that hold several fields each.

Take a client that decodes `net_asset_per_share` as 0 while the peer sent 22. Today the failure shows 0 against 22 and adds "signed field 15". Position 15 counts from zero, so the reader must count sixteen entries into `expected_signed` to reach the name. With the new table, the same failure shows 0 against 22 and adds "field net_asset_per_share". On the unsigned side, a wrong `afterhour_volume` is "unsigned field 7" today and becomes "field afterhour_volume".

The array names make this worse. `expected_signed` holds the values that came from the client, while `wanted_signed` holds the values the test demands, so two names that mean nearly the same thing stand on opposite sides of the comparison. The unsigned pair uses `received_unsigned` and `wanted_unsigned`, which is clear. I want both groups to use the received and wanted wording, and I want the name, the received value and the wanted value of a field to stand in one row.

A parallel array of names would be the smallest step, but it would make three lists that must stay aligned by hand. Someone who inserts a field in the middle of one list and forgets another would get a failure that names the wrong field, which is worse than an index. One row per field removes that risk, and it removes the `sizeof` arithmetic of the loops as well. A macro that turns the member name into a string would save some typing, but nothing near this check uses one, and plain rows are easier to read.

The row type has to keep signed and unsigned values apart, as the comment above the arrays says. A small template, `FieldCheck<T>`, does that with one definition, used once with `int64_t` and once with `uint64_t`. The wanted numbers are integer constants that fit the type of their own group, so the braces cause no narrowing. The row also keeps a property the present code relies on: the record is packed, and `EXPECT_EQ` cannot bind a reference to a packed member. Initialising a row member reads the field by value, so the comparison only ever sees ordinary members of `FieldCheck`.

The coverage must not shrink on the way. The signed group has 17 fields, from `orig_time` to `entrustment_diff`, and the unsigned group has 10, from `average_price` to `volume_between_snapshots`. I carry over each pair with the value it has now, including the negative ones: -13 for `change_price`, -14 for `change_percent` and -33 for `entrustment_diff`. The direct checks that follow, starting with `turnover_rate`, already spell the member name in the assertion, so they need nothing.

The second weak spot is the wait for the replay after the link drops. `WaitUntil` polls until `Types(1).size()` is 5, and the precise comparison with 1, 5, 6, 5, 7 comes only afterwards. Because the wait is an `ASSERT_TRUE`, a missing request ends the test before that comparison can print anything. If the client replays the subscriptions but forgets the factor request, connection 1 stays at 1, 5, 6, 5, and the output today merely says that the condition was false. Adding the list to the message shows at once that the 7 is missing.

The same pattern appears after the second push logon, where the test waits for two requests on `second.connection` and then compares them with 1 and 5. There the likely failure is a list holding only the logon's 1, which means that the subscription was not replayed. Both messages use `::testing::PrintToString`, so the list has the same form as the one `EXPECT_EQ` prints for a vector. I prefer this to dropping the wait or turning it into a non-fatal check, because the wait is what gives the client time to finish.

The condition is equality, not a minimum, so an extra request can also make the wait fail: a sixth item on connection 1 that arrives between two polls leaves the size at 6. The text then shows six types, which explains a failure that would otherwise look like a timeout with too few. The list is read after the wait has given up, so in a rare case a request that arrives just past the deadline appears in it. That is acceptable for a diagnostic text, and the wording makes no claim about the moment of the deadline.

The third spot is the indicator wait. Its predicate wants status `kLogon`, a `SuccessKlineCnt` of "1" and the loopback address, all under one channel key, and a failure tells nothing about which of these was wrong. `E2eSpi` keeps the reports it receives, so it can hand out the newest one. I choose only the newest: the monitor period is 20 ms in that test, and a wait that runs to its limit could gather well over a thousand reports. The newest also probably has the most advanced counters. If the list is empty, `LastIndicator` says so, which separates a silent monitor from a report with wrong content.

`LastIndicator` takes `mutex_`, the same lock that `WaitForIndicator` holds while it looks at the reports. Googletest evaluates the streamed message only after the condition has returned false, and by then the wait has released its lock, so the two cannot block each other. It returns a copy, as `lines()` does, so the text stays valid while client threads keep adding reports. On a passing run none of the new texts is built. While I am there, the comment above `WaitForIndicator` promises 5 s although the call to `wait_for` uses `30s`; someone judging a slow failure would be misled, so the comment should say 30 s.

No new test case is needed, since the conditions and the wanted values are the same and only the explanations differ. What matters is that the existing cases still pin every field and both replay sequences. A simple way to check the texts is to alter one wanted value locally, for instance 22 to 23 for `net_asset_per_share`, and confirm that the failure names that field.

@@ -48,6 +48,15 @@
     R"({"DataAuthority":{"UnionType":["1","2"],"Factor":["style:value{pe;pb}"]},)"
     R"("AuthService":[{"ChannelMode":"TCP","Name":"push","Instance":["p1"]}]})";
 
+// One integer field of a received record: its name for the failure text, the value that arrived
+// and the value the test wants.
+template <typename T>
+struct FieldCheck {
+  const char* name;
+  T received;
+  T wanted;
+};
+
 // Pushed data as CaptureSpi keeps it, and the events, log lines and
 // indicator reports of the client.
 class E2eSpi : public push_test::CaptureSpi {
@@ -77,7 +86,13 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return lines_;
   }
-  // Waits up to 5 s for an indicator report that `accept` takes.
+  // Text for a failed indicator check: the newest report kept, or that none has come.
+  std::string LastIndicator() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (indicators_.empty()) return "no indicator report arrived";
+    return "last indicator report: " + indicators_.back();
+  }
+  // Waits up to 30 s for an indicator report that `accept` takes.
   bool WaitForIndicator(const std::function<bool(const std::string&)>& accept) {
     std::unique_lock<std::mutex> lock(mutex_);
     // The predicate scans every report kept so far, so one that arrived before the wait began also
@@ -318,26 +333,44 @@
   // The field is read at its full size and c_str stops at the first NUL, so the check holds
   // whether or not the field ends in a NUL.
   EXPECT_STREQ(std::string(d.security_code, sizeof(d.security_code)).c_str(), "000002");
-  // Copying the fields into arrays also reads them by value, and the index in each failure message
-  // names the field; signed and unsigned fields are kept apart by type.
-  const int64_t expected_signed[] = {
-      d.orig_time,         d.pre_close_price,  d.open_price,         d.high_price,
-      d.low_price,         d.last_price,       d.close_price,        d.total_volume_trade,
-      d.total_value_trade, d.total_bid_volume, d.total_offer_volume, d.high_limited,
-      d.low_limited,       d.change_price,     d.change_percent,     d.net_asset_per_share,
-      d.entrustment_diff};
-  const int64_t wanted_signed[] = {
-      20230121093000123, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, -13, -14, 22, -33};
-  for (size_t i = 0; i < sizeof(wanted_signed) / sizeof(wanted_signed[0]); ++i) {
-    EXPECT_EQ(expected_signed[i], wanted_signed[i]) << "signed field " << i;
-  }
-  const uint64_t received_unsigned[] = {
-      d.average_price,   d.circulation_shares,      d.total_shares,           d.circulation_value,
-      d.total_value,     d.initiative_buy_volume,   d.initiative_sell_volume, d.afterhour_volume,
-      d.afterhour_value, d.volume_between_snapshots};
-  const uint64_t wanted_unsigned[] = {15, 16, 17, 18, 19, 20, 21, 23, 24, 34};
-  for (size_t i = 0; i < sizeof(wanted_unsigned) / sizeof(wanted_unsigned[0]); ++i) {
-    EXPECT_EQ(received_unsigned[i], wanted_unsigned[i]) << "unsigned field " << i;
+  // Copying the fields into the rows also reads them by value, and each failure message gives the
+  // name of the field; signed and unsigned fields are kept apart by type.
+  const FieldCheck<int64_t> signed_fields[] = {
+      {"orig_time", d.orig_time, 20230121093000123},
+      {"pre_close_price", d.pre_close_price, 1},
+      {"open_price", d.open_price, 2},
+      {"high_price", d.high_price, 3},
+      {"low_price", d.low_price, 4},
+      {"last_price", d.last_price, 5},
+      {"close_price", d.close_price, 6},
+      {"total_volume_trade", d.total_volume_trade, 7},
+      {"total_value_trade", d.total_value_trade, 8},
+      {"total_bid_volume", d.total_bid_volume, 9},
+      {"total_offer_volume", d.total_offer_volume, 10},
+      {"high_limited", d.high_limited, 11},
+      {"low_limited", d.low_limited, 12},
+      {"change_price", d.change_price, -13},
+      {"change_percent", d.change_percent, -14},
+      {"net_asset_per_share", d.net_asset_per_share, 22},
+      {"entrustment_diff", d.entrustment_diff, -33},
+  };
+  for (const FieldCheck<int64_t>& field : signed_fields) {
+    EXPECT_EQ(field.received, field.wanted) << "field " << field.name;
+  }
+  const FieldCheck<uint64_t> unsigned_fields[] = {
+      {"average_price", d.average_price, 15},
+      {"circulation_shares", d.circulation_shares, 16},
+      {"total_shares", d.total_shares, 17},
+      {"circulation_value", d.circulation_value, 18},
+      {"total_value", d.total_value, 19},
+      {"initiative_buy_volume", d.initiative_buy_volume, 20},
+      {"initiative_sell_volume", d.initiative_sell_volume, 21},
+      {"afterhour_volume", d.afterhour_volume, 23},
+      {"afterhour_value", d.afterhour_value, 24},
+      {"volume_between_snapshots", d.volume_between_snapshots, 34},
+  };
+  for (const FieldCheck<uint64_t>& field : unsigned_fields) {
+    EXPECT_EQ(field.received, field.wanted) << "field " << field.name;
   }
   EXPECT_EQ(+d.turnover_rate, 25u);
   EXPECT_EQ(+d.volume_ratio, -26);
@@ -387,7 +420,8 @@
   ASSERT_TRUE(spi_.events().WaitFor(10, 2));
   // Connection 1 is complete at five requests: its logon and the replay of what the application
   // asked for.
-  ASSERT_TRUE(WaitUntil([&] { return Types(1).size() == 5; }));
+  ASSERT_TRUE(WaitUntil([&] { return Types(1).size() == 5; }))
+      << "request types on connection 1: " << ::testing::PrintToString(Types(1));
   // The replay sends the subscription calls in their order, then the factor request, and no
   // password change.
   EXPECT_EQ(Types(1), (std::vector<uint16_t>{1, 5, 6, 5, 7}));
@@ -425,7 +459,9 @@
   EXPECT_EQ(parsed.token, "tk-second");
   push_.Latest()->Send(PushPeer::Frame(PushPeer::LogonAnswerItem(0, "ok")));
   ASSERT_TRUE(spi_.events().WaitFor(10));
-  ASSERT_TRUE(WaitUntil([&] { return Types(second.connection).size() == 2; }));
+  ASSERT_TRUE(WaitUntil([&] { return Types(second.connection).size() == 2; }))
+      << "request types on connection " << second.connection << ": "
+      << ::testing::PrintToString(Types(second.connection));
   EXPECT_EQ(Types(second.connection), (std::vector<uint16_t>{1, 5}));
 }
 
@@ -454,7 +490,7 @@
     return channel && channel->get<std::string>("Status", "") == "kLogon" &&
            channel->get<std::string>("SuccessKlineCnt", "") == "1" &&
            channel->get<std::string>("RemoteIp", "") == "127.0.0.1";
-  }));
+  })) << spi_.LastIndicator();
   // The period is set through a static call, so it is set back to 1000 ms before the next test.
   wug::Monitor::SetPeriodMilli(1000);
 }
